When a control thread test waits 20 seconds for a thread to be held in the tap-delay switch and that thread comes later, the test should fail and end. Today the late thread can wait for a release that never comes, which hangs the whole run, or it can lock a mutex that was destroyed with the test's locals. That applies to `ThreadGate` and to the hand-made hold in `AValueSetWhileTheMutexIsHeldIsAppliedAsItsHolderLetsGo`. Both should report the timeout, let the late thread pass and leave no hook pointing at dead objects. Runs in which the thread arrives in time should check what they check now.

Both holds work the same way. A hook in `onTapDelaysOn` stops the first matching thread on a condition variable, the test waits up to 20 seconds for `held`, and later it sets `released`. When the thread arrives in time, this is sound. The trouble is the path where `wait_for` returns false: nothing on that path sets `released`, and the hook stays installed with references to objects that are about to go.

The hand-made version in the value test shows the worse outcome. `holder` comes from `std::async`, so the destructor of its future blocks until the task has finished. Take the developer window's tap-delay switch, with its thread reaching the hook at 25 seconds. At 20 seconds `ASSERT_TRUE` fails and returns from the test body, and the destructor of `holder` starts to wait. At 25 seconds the thread sets `held` and waits for `released`, which is still false and which no code can set any more. The run hangs instead of reporting the failed assertion.

With the control thread as the holder, the same timeout ends differently. The async task only calls `SetParameter`, so it probably finishes at once and the future does not block. Then `m`, `changed` and both flags go out of scope while the hook still refers to them. If the control thread reaches the hook after that, it locks a destroyed mutex. `ThreadGate` has the same weakness, because its lambda captures `this` and the class has no destructor that releases the thread or takes the hook back.

I want one mechanism that is right on this path, so the value test should use `ThreadGate` rather than carry its own copy. The only real difference is that one of its cases holds a thread that is not the control thread. A third argument to `Install`, `onControlThread`, covers that. It defaults to true, so calls with two arguments keep the filter they have now.

The timeout itself belongs in `WaitUntilHeld`. When `wait_for` gives up, the function sets `released` while it still owns the lock and then returns `held`, which is false. In the 25 second example the late thread now finds `released` true and passes straight through the wait, the future's destructor returns and the failed assertion is reported. If the thread arrives after one second, `wait_for` returns true, `released` stays false and the thread is held until `Release`, exactly as before. The lock closes the gap between the two outcomes: a thread either sets `held` before the decision or sees `released` after it.

The lifetime belongs in a destructor. It calls `Release`, waits for the control thread with `WaitForPresetThread` and only then clears `onTapDelaysOn`. The order matters, because clearing a `std::function` while the control thread may be calling it would be a race of its own. A gate that was never installed has nothing to undo, so it returns early. I use `EXPECT_TRUE` there, since a fatal assertion contains a return statement that does not suit a destructor.

The destructor does not wait for threads that the test started itself, so declaration order counts in the value test. The gate has to be declared before `holder`, so that the future is destroyed first and its thread has left the hook before the gate goes. That is safe only because `WaitUntilHeld` has already opened the gate on a timeout; relying on the destructor alone would keep the hang. I considered letting the hook share ownership of the gate's state instead. That would remove the ordering rule, but it touches every member access in the class for a path that the simpler form already handles.

The assertions of the value test stay as they are: the gain must not reach 6 dB while the mutex is held, and it must reach it once the holder lets go. The explicit reset of the hook at its end becomes redundant, because the gate does it. I do not add a test for the timeout, since it would have to sit out the full 20 seconds and then expect a failure. The path can be checked by hand with a shortened wait and a delayed holder.

@@ -16,15 +16,27 @@
 
 namespace control_thread_test {
 
-// Holds the control thread inside a preset application (it holds the control
-// mutex there) until released.
+// Holds the control thread (or, on request, the first thread that comes) where
+// it switches the tap delays, with the control mutex held, until released. As
+// the gate goes it lets the control thread finish and takes its hook back; a
+// thread of the test's own must have ended by then.
 class ThreadGate
 {
 public:
-    void Install(FakeProcessor& p, CQPControl& c)
-    {
-        p.onTapDelaysOn = [this, &c] {
-            if (juce::Thread::getCurrentThread() != &c)
+    ~ThreadGate()
+    {
+        if (control == nullptr)
+            return;
+        Release();
+        EXPECT_TRUE(control->WaitForPresetThread());
+        processor->onTapDelaysOn = nullptr;
+    }
+    void Install(FakeProcessor& p, CQPControl& c, bool onControlThread = true)
+    {
+        processor = &p;
+        control = &c;
+        p.onTapDelaysOn = [this, &c, onControlThread] {
+            if (onControlThread && juce::Thread::getCurrentThread() != &c)
                 return;
             std::unique_lock<std::mutex> lock(mutex);
             if (used)
@@ -38,7 +50,9 @@
     bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 20s, [this] { return held; });
+        if (!changed.wait_for(lock, 20s, [this] { return held; }))
+            released = true; // the test gives up: a thread that comes later passes
+        return held;
     }
     void Release()
     {
@@ -51,6 +65,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool used = false, held = false, released = false;
+    FakeProcessor* processor = nullptr;
+    CQPControl* control = nullptr;
 };
 
 std::string ConvolutionRoom(FakeProcessor& p, int i)
@@ -118,34 +134,15 @@
         control.reset();
         processor.reset();
         Prepare();
-        std::mutex m;
-        std::condition_variable changed;
-        bool held = false, released = false;
-        processor->onTapDelaysOn = [&] {
-            if (k.onControlThread && juce::Thread::getCurrentThread() != control.get())
-                return;
-            std::unique_lock<std::mutex> lock(m);
-            if (held)
-                return;
-            held = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        };
+        ThreadGate gate; // declared before the holder, whose thread must end first
+        gate.Install(*processor, *control, k.onControlThread);
         auto holder = std::async(std::launch::async, [&] { k.hold(*control); });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return held; }));
-        }
+        ASSERT_TRUE(gate.WaitUntilHeld());
         control->SetParameter(QPParams::kStrength, 1.0f); // +6 dB
         EXPECT_NE(processor->ramps.kivoGainFade.GetNext(), CQPControl::dBToFac(6.0f)) << "applied beside the holder";
-        {
-            const std::lock_guard<std::mutex> lock(m);
-            released = true;
-            changed.notify_all();
-        }
+        gate.Release();
         holder.wait();
         ASSERT_TRUE(control->WaitForPresetThread());
-        processor->onTapDelaysOn = nullptr;
         EXPECT_FLOAT_EQ(processor->ramps.kivoGainFade.GetNext(), CQPControl::dBToFac(6.0f))
             << "the value waits for a holder that never comes";
     }
